The codec lookup tests compare the combined map only with an identical copy of itself. A text lookup that answers from the combined map whatever map it is given would therefore still pass. The expected misses also come from the lookup under test, so a wrong description would go unnoticed.

Please cover maps whose pairings differ from the combined one, including the four category maps, a repeated text and the SSA rule. Each must be answered from its own entries, apart from that rule. Please also hold the miss descriptions to the wording that CodecList.h documents.

Both existing tests build a reference from a copy of the combined map. The copy is a different object, so the lookup probably has to search it instead of using the index that CodecList.h describes for g_mapCodecs. That makes it a good reference for checking the index. It is a poor check of the lookups that take a map argument, because its contents equal those of the combined map.

The text direction shows the problem best. For a text that is found, the check on the copy is that AVCodecIDFromTextID(text, copy) equals *want. An implementation that ignored its map argument and always asked the combined index would return exactly that identifier. The result is a plain enumerator, so nothing in it tells which map supplied it.

The identifier direction is better protected. There the test compares the address of the returned string with &copy.at(id), so a reference into the combined map fails at once. Even so, it only meets a map that has the same keys as the combined one. It never meets an identifier that the combined map holds and the map passed in lacks.

The second weakness concerns the misses. In both tests the expected facts come from calling the lookup on the copy, and ExpectSameMiss compares the other calls with them. That proves the calls agree, but not that the description is right. If both paths said the same wrong thing, every comparison would still hold.

CodecList.h gives the wording for both misses, with the identifier or the text inserted. I put that wording into two small helpers, IdentifierMiss and TextMiss, and compare the copy's description with them in each existing test. ExpectSameMiss already compares the other calls with the copy's facts, so one extra expectation per test pins the description for all of them. I leave ExpectSameMiss alone, because the file and function it compares are not part of the documented promise.

For the differing maps I want one routine that takes any map and walks the combined map's entries. ExpectOwnAnswers does this: it tries each identifier and each text of the combined map against the map it is given. Those are the inputs on which a leak from the combined index would show, since the index knows every one of them. Where the given map has the identifier, the result must be the very string in that map. Where it lacks the identifier, the documented miss must follow.

The expected answer for a text comes from Walk, which the text test already uses as its reference for the combined map. It takes a map argument, so it suits any map, and it includes the SSA rule. A second reference would only be another place to make a mistake. The routine also counts the keys it finds and compares the count with the map's size, so a map with a key that was never tried cannot pass quietly.

The four category maps are the natural first inputs, because they are real maps that the library exports. I pass the global objects themselves and not copies, since a lookup that recognises maps by address could treat a global differently from a copy. Most of the combined map's entries are foreign to any single category other than video, so these maps exercise the misses heavily. A trace label for each category tells which one failed.

A category map still shares most of its pairings with the combined map, so its hits often agree with the combined answer. For that reason I add a copy whose texts are each moved on by one key, with the last text going to the first key. The keys stay the same and the pairing changes. Swapping through one carried string does this in a single pass: the first key takes the old last text, and each later key takes the text its predecessor had.

A small map written out by hand makes the rule for repeated texts easy to read. It holds the CODEC_ID_H264 text under both AV_CODEC_ID_THEORA and AV_CODEC_ID_MPEG2VIDEO. The header promises the smallest identifier, which is AV_CODEC_ID_MPEG2VIDEO, although the initialiser names it second. A lookup that fell back on the combined map would probably answer AV_CODEC_ID_H264 here. With the present checks it would go unnoticed, because the copy gives the same identifier for that text as the combined map does.

The same map covers the opposite direction. AV_CODEC_ID_H264 has the value 27 in FFmpeg and is not a key of the small map, so AVCodecIDToTextID must throw with "Provided codec id (#27) is not found in list". As things stand, a misworded description would pass as long as the calls being compared shared it. With the documented wording as the expectation, a misworded identifier miss fails in this test and in the existing identifier test.

The SSA rule needs its own case because the header says it holds whatever the map contains. I check it on an empty map and on a map that has the SSA text only under AV_CODEC_ID_H264. Both must give AV_CODEC_ID_ASS, even though neither map holds that identifier. These expectations are written out directly and do not go through Walk, so an error in the reference's own SSA branch cannot hide an error in the lookup.

I considered running the full list of near misses over every new map and decided against it. Altered letter case and extra characters test the text comparison, and the existing text test already tries them on the copy, which is probably searched in the same way as any other map. Every miss also attaches a call stack, so multiplying the misses by several maps would cost time and add little. The entries of the combined map are the inputs that matter for this question.

All the new expectations come from what CodecList.h promises, so the program should need no change. One detail to keep in mind is that the text test includes texts with an embedded zero. TextMiss concatenates std::string values and keeps that byte, so the description must carry the whole text as well. That follows from the documented wording, and it would expose a description built from a C string.

@@ -3,7 +3,11 @@
 // they can meet, against what the map itself answers: a search of the map
 // for identifiers, a walk in key order for texts (with the SSA rule first).
 // A copy of the combined map is answered by searching it, so it serves as
-// the reference for the thrown misses too.
+// the reference for the thrown misses too; their descriptions are held to the
+// wording in CodecList.h.
+// Maps that pair identifiers and texts differently (the four categories, an
+// altered copy, small maps made here) must be answered from their own
+// entries, apart from the SSA rule.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,18 @@
     return std::nullopt;
 }
 
+// The description CodecList.h promises for an identifier the map lacks.
+std::string IdentifierMiss(AVCodecID id)
+{
+    return "Provided codec id (#" + std::to_string(static_cast<int>(id)) + ") is not found in list";
+}
+
+// The description CodecList.h promises for a text no entry of the map has.
+std::string TextMiss(const std::string& text)
+{
+    return "Provided codec textID ('" + text + "') is not found in list";
+}
+
 void ExpectSameMiss(const test_support::ExceptionFacts& got, const test_support::ExceptionFacts& want)
 {
     ASSERT_TRUE(want.thrown);
@@ -95,6 +111,43 @@
     EXPECT_EQ(got.file, want.file);
     EXPECT_EQ(got.function, want.function);
     EXPECT_TRUE(got.hasCallStack);
+}
+
+void ExpectMiss(const test_support::ExceptionFacts& got, const std::string& description)
+{
+    EXPECT_TRUE(got.thrown);
+    EXPECT_EQ(got.description, description);
+    EXPECT_TRUE(got.hasCallStack);
+}
+
+// Both lookups over `map`, for every identifier and text of the combined
+// map: the answers must be those of `map`, whatever the combined map pairs.
+void ExpectOwnAnswers(const MapCodecs& map)
+{
+    int found = 0;
+    for (const auto& entry : Kelbrin::g_mapCodecs) {
+        const AVCodecID id = entry.first;
+        const std::string& text = entry.second;
+        SCOPED_TRACE(std::to_string(static_cast<int>(id)) + " '" + text + "'");
+        const auto it = map.find(id);
+        if (it != map.end()) {
+            ++found;
+            EXPECT_EQ(&Kelbrin::AVCodecIDToTextID(id, map), &it->second);
+        } else {
+            ExpectMiss(
+                test_support::Catch<Kelbrin::Conf::FormatException>([&] { Kelbrin::AVCodecIDToTextID(id, map); }),
+                IdentifierMiss(id));
+        }
+        const std::optional<AVCodecID> want = Walk(map, text);
+        if (want) {
+            EXPECT_EQ(Kelbrin::AVCodecIDFromTextID(text, map), *want);
+        } else {
+            ExpectMiss(
+                test_support::Catch<Kelbrin::Conf::FormatException>([&] { Kelbrin::AVCodecIDFromTextID(text, map); }),
+                TextMiss(text));
+        }
+    }
+    EXPECT_EQ(found, static_cast<int>(map.size())) << "a key of the map was not tried";
 }
 
 TEST(CodecLookups, EveryIdentifierGivesTheMapsTextOrItsMiss)
@@ -116,6 +169,7 @@
         }
         const auto want =
             test_support::Catch<Kelbrin::Conf::FormatException>([&] { Kelbrin::AVCodecIDToTextID(id, copy); });
+        EXPECT_EQ(want.description, IdentifierMiss(id));
         ExpectSameMiss(test_support::Catch<Kelbrin::Conf::FormatException>([&] { Kelbrin::CodecIDToTextID(id); }),
                        want);
         ExpectSameMiss(
@@ -141,6 +195,7 @@
         }
         const auto miss =
             test_support::Catch<Kelbrin::Conf::FormatException>([&] { Kelbrin::AVCodecIDFromTextID(text, copy); });
+        EXPECT_EQ(miss.description, TextMiss(text));
         ExpectSameMiss(test_support::Catch<Kelbrin::Conf::FormatException>([&] { Kelbrin::CodecIDFromTextID(text); }),
                        miss);
         ExpectSameMiss(
@@ -154,4 +209,55 @@
     EXPECT_EQ(found, texts);
 }
 
+TEST(CodecLookups, EachCategoryMapIsAnsweredFromItsOwnEntries)
+{
+    {
+        SCOPED_TRACE("video");
+        ExpectOwnAnswers(Kelbrin::g_mapVideoCodecs);
+    }
+    {
+        SCOPED_TRACE("audio");
+        ExpectOwnAnswers(Kelbrin::g_mapAudioCodecs);
+    }
+    {
+        SCOPED_TRACE("subtitle");
+        ExpectOwnAnswers(Kelbrin::g_mapSubtitleCodecs);
+    }
+    {
+        SCOPED_TRACE("unknown");
+        ExpectOwnAnswers(Kelbrin::g_mapUnknownCodecs);
+    }
+}
+
+TEST(CodecLookups, ACopyWithItsTextsMovedIsAnsweredFromItsOwnEntries)
+{
+    // Each text moves to the next key, the last one to the first key.
+    MapCodecs moved = Kelbrin::g_mapCodecs;
+    std::string carried = moved.rbegin()->second;
+    for (auto& entry : moved)
+        entry.second.swap(carried);
+    ExpectOwnAnswers(moved);
+}
+
+TEST(CodecLookups, ARepeatedTextGivesTheSmallestIdentifier)
+{
+    const std::string& text = Kelbrin::Conf::IFormatCodecVideo::CODEC_ID_H264;
+    const MapCodecs map{{AV_CODEC_ID_THEORA, text}, {AV_CODEC_ID_MPEG2VIDEO, text}};
+    EXPECT_EQ(Kelbrin::AVCodecIDFromTextID(text, map), AV_CODEC_ID_MPEG2VIDEO);
+    EXPECT_EQ(&Kelbrin::AVCodecIDToTextID(AV_CODEC_ID_THEORA, map), &map.at(AV_CODEC_ID_THEORA));
+    // The text's usual identifier is not a key here.
+    ExpectMiss(test_support::Catch<Kelbrin::Conf::FormatException>(
+                   [&] { Kelbrin::AVCodecIDToTextID(AV_CODEC_ID_H264, map); }),
+               IdentifierMiss(AV_CODEC_ID_H264));
+}
+
+TEST(CodecLookups, TheSsaTextGivesAssWhateverTheMapHolds)
+{
+    const std::string& ssa = Kelbrin::Conf::IFormatCodecSubtitle::CODEC_ID_SSA;
+    const MapCodecs empty{};
+    const MapCodecs elsewhere{{AV_CODEC_ID_H264, ssa}};
+    EXPECT_EQ(Kelbrin::AVCodecIDFromTextID(ssa, empty), AV_CODEC_ID_ASS);
+    EXPECT_EQ(Kelbrin::AVCodecIDFromTextID(ssa, elsewhere), AV_CODEC_ID_ASS);
+}
+
 }  // namespace
